The window tests mostly follow the ordinary course of input, so several edge cases could break unnoticed. Please cover them:

- capital letters typed into the key box, and Backspace in an empty one
- menu items chosen between games, and marked items chosen again, both between games and during one
- a window unloaded by its close box and then through the forms, or the other way round, with no music open
- a player name of exactly ten characters, and cancelling the player dialog when there is no room for another player

When a menu or dialog case fails, its message should also identify which case it was. The program's behaviour stays as it is.

The tables in this test file already hold the common cases, and a few unusual inputs next to them are missing. Each missing case is something a player can do, or something the game does through `Forms`, and each has an outcome that the headers or neighbouring rows already settle. I therefore add cases and touch no program code. If one of them fails, I should look at the program before doubting the expectation.

For the key box, the neighbouring rows type `"jk"` in small letters. During a game that leaves `"k"` in the box, plays miss and then hit, and keeps `missedJ`, whose typed text is the capital `"J"`. Nothing types a capital, although Caps Lock is easily left on. If I type `"JK"`, the box should show `"K"`, because it shows the character as typed. The sounds and the recorded miss should match the small-letter row, since `MissRecord` keeps letters in the table's upper case and the mole carries a capital.

The second key case is Backspace in a box where nothing has been typed. Its press puts no character in, but its release is still judged, so I expect an empty box, one miss sound and an empty miss list. This separates the sound, which follows every release, from the record, which needs a typed character. An `"\b"` that wrongly counted as typed would show up as an extra entry in the miss list.

The menu table starts from the defaults, tries other settings during a game, where they are refused, and turns the music off. It never chooses a setting between games, so no row shows a lesson, speed or count mark moving. A handler that refused every choice would satisfy those rows. Choosing レッスン２, はやい and ７０ with no game running must leave exactly those three marked and the defaults unmarked.

Choosing an item that is already marked is the more delicate menu case. A lone checkable `QAction` flips its own mark when triggered, so after one click on レッスン１ Qt alone would leave it unmarked. The `Forms` contract says that choosing an item changes no mark by itself. Between games the handler may restore the mark by setting it again, but during a game the choice is refused and nothing would put it back. I want both situations in the table, each ending with the three defaults marked.

The close test ends with two successful music commands followed by two `mci::kNotOpen`, which shows the main window's unload handlers running once with music open. There remains the mixed route: the close box followed by `unloadTitleForm` or `unloadMainForm`, or the reverse. `Forms` promises that a request made after an unloading does nothing, and `QtForms` keeps a flag per window for that. I run both orders, because a flag set on only one route would pass in one order and fail in the other.

For the title window, repeated unloading needs a visible consequence. Its handler shows the main window, so after the first unload I check that the title is hidden and the main window is visible. Then I hide the main window and unload the title the other way. If the handler ran twice, the main window would reappear. `hideMainForm` suits this because it runs no unload handlers and sets no flag, so `showMainForm` can bring the window back for the second half.

For the main window I count music commands again, this time with nothing open. I send `close gBGMfile` first and clear the recorded commands and results, so the alias is closed whether or not starting the game opened it. The same commands should then give four `mci::kNotOpen`, where the present test gets `kOk` twice before its two errors. An extra unload would lengthen that list, and a handler that gave up after a failed command would shorten it. I also check that `gPlaying` and `gLoopOn` are false. A separate test is better than a loop around the present one, which would mix two questions and re-indent checks that are fine as they stand.

In the dialog table, twelve typed characters give `"abcdefghij"`, which shows the cut but would also pass if a name already at the limit were treated differently. Typing exactly `"abcdefghij"` must return it whole, so the limit itself is pinned from both sides. Cancelling is only tried with room for a new player, so I add cancelling without room. There the dialog must return nothing, even though accepting it returns たろう from the list.

Finally, the failure messages have to keep up with the larger tables. The menu message says only whether a game was running, which would now describe several rows at once, so it should also print the chosen captions. The dialog message gives the typed text and the lack of room but not whether the dialog was cancelled, so I add that. Both changes affect only the text of a failure, and the comparisons remain the same.

@@ -59,6 +59,10 @@
         {true, [](KeyBox* box) { QTest::keyClicks(box, "jk"); }, "k", {"miss", "hit"}, missedJ},
         {false, [](KeyBox* box) { QTest::keyClicks(box, "jk"); }, "k", {}, {}},
         {true, held, "k", {"hit"}, {}},
+        // Caps Lock on: the box shows the capitals, judged as the small letters are.
+        {true, [](KeyBox* box) { QTest::keyClicks(box, "JK"); }, "K", {"miss", "hit"}, missedJ},
+        // Backspace in an empty box: its release sounds, but no character was typed for the record.
+        {true, [](KeyBox* box) { QTest::keyClicks(box, "\b"); }, "", {"miss"}, {}},
         {true, [](KeyBox* box) { QTest::keyRelease(box, Qt::Key_G, Qt::ControlModifier); }, "", {"miss", "miss"}, {}},
         {true,
          [](KeyBox* box) {
@@ -114,6 +118,10 @@
 {
     const std::tuple<bool, Strings, std::set<std::string>> rows[] = {
         {false, {}, {"レッスン１", "おそい", "３０"}},
+        {false, {"レッスン２", "はやい", "７０"}, {"レッスン２", "はやい", "７０"}},
+        // Marked items chosen again keep their marks, which a checkable action alone would turn off.
+        {false, {"レッスン１", "おそい", "３０"}, {"レッスン１", "おそい", "３０"}},
+        {true, {"レッスン１", "おそい", "３０"}, {"レッスン１", "おそい", "３０"}},
         {true, {"レッスン２", "はやい", "７０"}, {"レッスン１", "おそい", "３０"}},
         {true, {"BGM停止"}, {"レッスン１", "おそい", "３０", "BGM停止"}},
     };
@@ -131,7 +139,8 @@
             if (item->isChecked())
                 checked.insert(caption);
         }
-        EXPECT_EQ(checked, marked) << (game ? "during a game" : "between games");
+        EXPECT_EQ(checked, marked) << (game ? "during a game" : "between games") << ", chosen "
+                                   << ::testing::PrintToString(chosen);
     }
 }
 
@@ -158,6 +167,47 @@
         << ::testing::PrintToString(w.mediaCommands);
 }
 
+// Each window unloaded by its close box and through the forms, in either order, with no music open: the
+// second request does nothing, and the main window's handlers run to their end though every command fails.
+TEST(Windows, AWindowUnloadedOneWayIsNotUnloadedAgainTheOtherWay)
+{
+    for (bool closeBoxFirst : {true, false}) {
+        SCOPED_TRACE(closeBoxFirst ? "close box first" : "forms first");
+        Windows w(true);
+        const auto unloadTitle = [&w](bool closeBox) {
+            if (closeBox)
+                w.windows.titleForm().close();
+            else
+                w.windows.unloadTitleForm();
+        };
+        const auto unloadMain = [&w](bool closeBox) {
+            if (closeBox)
+                w.windows.mainForm().close();
+            else
+                w.windows.unloadMainForm();
+        };
+        w.mciSendString("close gBGMfile");  // not open from here on, whether it was before or not
+        w.mediaCommands.clear();
+        w.mediaResults.clear();
+
+        w.windows.showTitleForm();
+        unloadTitle(closeBoxFirst);
+        EXPECT_FALSE(w.windows.titleForm().isVisible());
+        EXPECT_TRUE(w.windows.mainForm().isVisible());
+        w.windows.hideMainForm();
+        unloadTitle(!closeBoxFirst);
+        EXPECT_FALSE(w.windows.mainForm().isVisible()) << "the title handed over twice";
+
+        w.windows.showMainForm();
+        unloadMain(closeBoxFirst);
+        unloadMain(!closeBoxFirst);
+        EXPECT_FALSE(w.s.gPlaying);
+        EXPECT_FALSE(w.s.gLoopOn);
+        EXPECT_EQ(w.mediaResults, std::vector<int>(4, mci::kNotOpen))
+            << ::testing::PrintToString(w.mediaCommands);
+    }
+}
+
 // なまえ, answered as soon as it shows: a name typed wins over the list's choice and is cut to ten
 // characters; without room for another player the box takes nothing; cancelling chooses no one.
 TEST(Windows, ThePlayerDialogTakesATypedNameOfTenCharactersAtMostOrTheListsChoice)
@@ -165,6 +215,8 @@
     const std::tuple<bool, QString, bool, std::optional<std::string>> rows[] = {
         {true, "", true, "たろう"},
         {true, "abcdefghijkl", true, "abcdefghij"},
+        {true, "abcdefghij", true, "abcdefghij"},  // exactly ten: kept whole
+        {false, "", false, std::nullopt},
         {false, "abc", true, "たろう"},
         {true, "abc", false, std::nullopt},
     };
@@ -176,7 +228,8 @@
             accepted ? dialog->accept() : dialog->reject();
         });
         EXPECT_EQ(PlayerDialog::ask(nullptr, {"みんな", "たろう"}, "たろう", mayAdd), chosen)
-            << "typed " << typed.toStdString() << (mayAdd ? "" : ", no room");
+            << "typed " << typed.toStdString() << (mayAdd ? "" : ", no room")
+            << (accepted ? "" : ", cancelled");
     }
 }
 
